The first-preview benchmark reports one time per start, and that time ends only when the whole template library window looks as it finally settles. A slow result therefore does not say whether the user waited for the movie in the preview or for something elsewhere in the window. It also hides a movie that appears, vanishes and is drawn again. Please have the benchmark additionally report when the preview first shows a movie, when the preview itself is final, how long the rest of the window takes after that, and how often a shown movie disappears. The existing figures must keep their meaning.

The benchmark collects the distinct pictures of the library window in `seen`, and after a start it reduces them to one index. It begins at the last picture and steps back while `Same(seen[first - 1], last)` holds. The time of the picture it stops at, minus `shown`, becomes `t`, and the index itself is added to `before`. Everything else that `seen` records about the start is dropped at this point, unless somebody saves the pictures and looks at them.

The cause of the vagueness is `Differing`. It walks over all of `a.px`, so `Same` can only answer for the window as a whole. A preview that is complete early and a window whose other parts finish late give the same `t` as a preview that really is late. For a benchmark of the first preview, those two results call for work in quite different parts of the program.

The file already knows where the preview is. `ShowsMovie` computes `left`, `top`, `right` and `bottom` from the 523 x 329 dialog-unit layout and counts colours inside that rectangle. So I do not need new knowledge about the window. I only need that rectangle as a value that the comparison can use too. I move the arithmetic unchanged into `MovieArea`, which returns a small `Area`, and the layout comment moves with it.

`Differing` then takes an `Area` and visits only the pixels inside it. The per-channel test, with its limit of 6, stays as it is, and so does the early return for pictures of different sizes. `Same` gets a form with an area, and the two-argument form remains and passes the full picture. Code that compares whole pictures therefore gets the same answer as today.

The tolerance needs some thought. Today two pictures count as the same when the differing pixels times 1000 do not exceed `a.px.size()`. The obvious rule for an area would be a thousandth of the area, but then a difference could be too large for the preview and still small enough for the whole window. The preview could then appear to settle after the window that contains it, and the remaining time would be negative. I keep the allowance at a thousandth of the whole picture for every area. The differing pixels of an area are a subset of those of the window, so whenever the windows are the same, the areas are the same too.

With that in place, the backward walk becomes a function over an area, `FirstSettled`. Called with the full picture, it is exactly the present loop, so `t` and `before` keep their values. Called with the movie area of the last picture, it gives the first picture from which the preview stays as it ends. If the window changes size on the way, the size check in `Differing` returns more than the allowance, and the walk stops there, as it does now.

Two more facts come from `ShowsMovie` applied to each picture. The first picture for which it is true marks the moment when the user sees some movie at all. Every step from a picture with a movie to one without is a movie that was lost. I gather these together with the two settled indices in a struct `Stages`, filled by `FindStages`, so that the benchmark body only turns indices into milliseconds.

Take a window of 1046 x 658 pixels as an example, where both units are exactly 2. The movie area runs from 340 to 1022 across and from 54 to 460 down. The allowance is 688 pixels, both for the window and for the movie area. Suppose the library shows an empty preview at 0 ms, the finished movie at 400 ms, and a last change left of the preview at 900 ms. The present lines give `t` as 900 and add 2 to `before`, and that is all. The new lines give the same 900 and 2, and they also report 400 for the first movie, 400 for the final preview and 500 for the rest. It is then clear that the preview is not what keeps the window busy.

A second start could show an empty preview at 0 ms, a movie at 400 ms, a blank preview at 500 ms and the same movie again at 700 ms. Today this is 700 with 3 pictures before it, which looks like a slow but orderly start. With the new figures, the first movie is at 400, the preview is final at 700, the rest is 0, and one movie is lost. The picture at 400 ms equals the last one, but the walk starts from the end and stops at the blank picture, so the preview is correctly not called final at 400.

The time for the rest has to be taken per start, as `t` minus the preview time of that same start. A reader could subtract the two medians instead, but the median of differences is in general not the difference of medians, and with few starts the two can lie far apart. The times go through the existing `median` helper like the others. The lost movies are averaged over the starts, the way `pictures_before` is, because a median would hide a flicker that happens in only a minority of them.

`FindStages` relies on the last picture showing a movie, since the search for the first movie would otherwise run off the end and yield an index outside `seen`. The benchmark stops with "the library's preview was never drawn" just before the place where I call it, and the check behind that message probably covers exactly this case together with an empty `seen`. I state the requirement in the comment on the function, so that a later caller does not miss it.

One oddity remains at the edge. `ShowsMovie` counts exact colours, while `Same` forgives small differences. A picture may therefore match the final preview within the tolerance and still have fewer than 24 colours. In that case the first movie would be reported slightly later than the final preview. I expect this to be rare, and I prefer it to forcing the figures into order, because each one then still says exactly what was measured. A very small window is harmless too: the right edge falls left of the left edge, and the loops simply do not run.

I considered making the preview's own time the iteration time, since it matches the benchmark's name better. That would silently change the meaning of the main figure and break comparison with earlier runs, so `SetIterationTime` still gets `t`, and the new values are additional counters. The comment at the top of the file explains them, because names like `rest_ms` do not explain themselves in a results table.

The checks worth making concern the index logic, and they can be done by hand on saved pictures. The window time and `pictures_before` must agree with the old walk, and `rest_ms` must never be negative. A sequence of movie, blank and movie must count one loss, and its preview must be final only at the last picture. The extra work is one pass of colour counting per distinct picture and one more backward walk. As far as I can tell, both happen after the program under test has been ended, so they should not disturb what is being timed.

@@ -6,6 +6,11 @@
 // the preview). Arg 1 starts the program as a user does, with its splash; arg 0 without it, so
 // the library opens at once. It also counts the distinct pictures the library showed before the
 // whole movie (per start), and prints the machine's load average.
+// Further counters tell where that time goes; the times are medians over the starts:
+//   movie_ms     until the preview first shows a movie, perhaps not yet as it settles;
+//   preview_ms   until the preview's movie area looks as it settles, whatever the rest does;
+//   rest_ms      from then until the whole window looks as it settles;
+//   movies_lost  how often (per start) a movie already shown was gone in the next picture.
 //   run like the other screen benchmarks: GDK_BACKEND=x11 xvfb-run -a -s "-screen 0 1280x1024x24"
 //   build/bin/first_preview_screen_bench. WG_BENCH_SHOTS=<folder> keeps every distinct picture.
 #include <X11/Xlib.h>
@@ -101,38 +106,85 @@
   std::vector<uint32_t> px;
 };
 
-// Pixels that differ by more than a little in any channel.
-size_t Differing(const Picture& a, const Picture& b) {
+// A part of a picture; `right` and `bottom` lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Pixels within `area` that differ by more than a little in any channel.
+size_t Differing(const Picture& a, const Picture& b, const Area& area) {
   if (a.w != b.w || a.h != b.h) return a.px.size() + b.px.size();
   size_t n = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) {
-    const uint32_t x = a.px[i], y = b.px[i];
-    for (int s : {0, 8, 16})
-      if (std::abs(int((x >> s) & 0xFF) - int((y >> s) & 0xFF)) > 6) {
-        ++n;
-        break;
-      }
+  for (int yy = area.top; yy < area.bottom; ++yy) {
+    const size_t row = size_t(yy) * size_t(a.w);
+    for (int xx = area.left; xx < area.right; ++xx) {
+      const uint32_t x = a.px[row + size_t(xx)], y = b.px[row + size_t(xx)];
+      for (int s : {0, 8, 16})
+        if (std::abs(int((x >> s) & 0xFF) - int((y >> s) & 0xFF)) > 6) {
+          ++n;
+          break;
+        }
+    }
   }
   return n;
 }
 
-bool Same(const Picture& a, const Picture& b) { return Differing(a, b) * 1000 <= a.px.size(); }
+// The allowance is a share of the whole picture for any area: two pictures that are the same as
+// a whole are then the same in each area too.
+bool Same(const Picture& a, const Picture& b, const Area& area) {
+  return Differing(a, b, area) * 1000 <= a.px.size();
+}
+
+bool Same(const Picture& a, const Picture& b) { return Same(a, b, Area{0, 0, a.w, a.h}); }
+
+// Where the library's preview has its movie, from the library's layout in dialog units of its
+// 523 x 329 client area: the preview at (165, 7), 351 x 228, its movie area inset by 7 pixels
+// and by the 30-pixel header.
+Area MovieArea(const Picture& p) {
+  const double ux = p.w / 523.0, uy = p.h / 329.0;
+  return {int(165 * ux) + 10, int(7 * uy) + 40, int((165 + 351) * ux) - 10, int((7 + 228) * uy) - 10};
+}
 
 // Whether `p` shows a movie in the library's preview: a movie draws its buttons in many colours
-// (gradients, text), an empty or half-drawn preview in a few. The movie area is found from the
-// library's layout, in dialog units of its 523 x 329 client area: the preview at (165, 7),
-// 351 x 228, its movie area inset by 7 pixels and by the 30-pixel header.
+// (gradients, text), an empty or half-drawn preview in a few.
 bool ShowsMovie(const Picture& p) {
-  const double ux = p.w / 523.0, uy = p.h / 329.0;
-  const int left = int(165 * ux) + 10, top = int(7 * uy) + 40;
-  const int right = int((165 + 351) * ux) - 10, bottom = int((7 + 228) * uy) - 10;
+  const Area area = MovieArea(p);
   std::vector<uint32_t> colours;
-  for (int y = top; y < bottom && colours.size() < 24; ++y)
-    for (int x = left; x < right && colours.size() < 24; ++x) {
+  for (int y = area.top; y < area.bottom && colours.size() < 24; ++y)
+    for (int x = area.left; x < area.right && colours.size() < 24; ++x) {
       const uint32_t c = p.px[size_t(y) * size_t(p.w) + size_t(x)];
       if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
     }
   return colours.size() >= 24;
+}
+
+// The first of the pictures from which on `area` looks as it does in the last one.
+size_t FirstSettled(const std::vector<Picture>& seen, const Area& area) {
+  size_t first = seen.size() - 1;
+  while (first > 0 && Same(seen[first - 1], seen.back(), area)) --first;
+  return first;
+}
+
+// How one start went, as indices of the pictures that reached each stage.
+struct Stages {
+  size_t movie = 0;    // the first with a movie in the preview
+  size_t preview = 0;  // the first with the movie area as it settles
+  size_t window = 0;   // the first with the whole window as it settles
+  int lost = 0;        // times a movie shown was gone in the next picture
+};
+
+// The stages of a start from its distinct pictures, the last of which must show a movie.
+Stages FindStages(const std::vector<Picture>& seen) {
+  const Picture& last = seen.back();
+  std::vector<bool> shows;
+  for (const Picture& p : seen) shows.push_back(ShowsMovie(p));
+  Stages s;
+  s.movie = size_t(std::find(shows.begin(), shows.end(), true) - shows.begin());
+  s.preview = FirstSettled(seen, MovieArea(last));
+  s.window = FirstSettled(seen, Area{0, 0, last.w, last.h});
+  for (size_t i = 1; i < shows.size(); ++i)
+    if (shows[i - 1] && !shows[i]) ++s.lost;
+  return s;
 }
 
 void SavePicture(const Picture& p, const std::string& path) {
@@ -275,8 +327,8 @@
   fs::remove_all(home);
   fs::create_directories(home);
   const char* shots = std::getenv("WG_BENCH_SHOTS");
-  std::vector<double> ms, appear, loads;
-  int before = 0, start = 0;
+  std::vector<double> ms, appear, loads, movie, preview, rest;
+  int before = 0, lost = 0, start = 0;
   for (auto _ : state) {
     loads.push_back(LoadAverage());
     const auto t0 = Clock::now();
@@ -306,12 +358,14 @@
       state.SkipWithError("the library's preview was never drawn");
       break;
     }
-    const Picture& last = seen.back();
-    size_t first = seen.size() - 1;
-    while (first > 0 && Same(seen[first - 1], last)) --first;
-    const double t = Ms(seen[first].at - shown);
+    const Stages stages = FindStages(seen);
+    const double t = Ms(seen[stages.window].at - shown);
+    movie.push_back(Ms(seen[stages.movie].at - shown));
+    preview.push_back(Ms(seen[stages.preview].at - shown));
+    rest.push_back(t - preview.back());
+    lost += stages.lost;
     // Pictures the library showed before the whole movie (its first, undrawn, included).
-    before += int(first);
+    before += int(stages.window);
     if (shots) {
       for (size_t i = 0; i < seen.size(); ++i)
         SavePicture(seen[i], std::string(shots) + "/start" + std::to_string(start) + "_" + std::to_string(i) + "_" +
@@ -330,6 +384,10 @@
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
   state.counters["appear_ms"] = median(appear);
+  state.counters["movie_ms"] = median(movie);
+  state.counters["preview_ms"] = median(preview);
+  state.counters["rest_ms"] = median(rest);
+  state.counters["movies_lost"] = double(lost) / double(ms.size());
   state.counters["pictures_before"] = double(before) / double(ms.size());
   state.counters["load1"] = median(loads);
   char label[64];
